The tests that hold the AVX2 layer III kernels to the baseline bits cover too little of what a stream contains. Requantisation is compared only for 44.1 kHz MPEG-1, in the first channel of the first granule slot. The IMDCT comparison keeps one block kind and the same silent subbands for a whole run. Requantisation should be compared at the three MPEG-1 and three MPEG-2 sampling rates, in both channels and both slots. The IMDCT should also be compared while block kinds and silent subbands change between granules. A failure should say which combination differs.

The wide kernels carry a strong promise: `Mp3Layer3State` says that with `wideKernels` set, requantisation and the IMDCT give the same results bit for bit. These tests are where that promise is checked, so their reach decides how much it is worth. At present the reach is narrow in two independent ways, one for requantisation and one for the filterbank.

For requantisation, `layer3Decoder` fixes the stream. It sets `info.version` to 1, `info.rateIndex` to 0 and `streamRate` to 44100, and its only parameter is the kernel width. Requantisation works band by band, and the band ends and widths are per-stream set-up in `layer3`, probably chosen by `mp3SetUpLayer3` from the version and the rate. An eight-lane loop is most likely to go wrong at the end of a band whose width is not a multiple of eight, so the widths that occur are exactly what a test should vary.

The position is fixed as well. The test fills `granules[0][0]` and `huffmanValues[0]`, calls `mp3Requantize(*decoder, 0, 0)` and compares `spectra[0][0]`. The state indexes granules as slot then channel, but spectra as channel then slot. With both indices at zero, a kernel that swapped them would still touch the right elements, so the present check could not notice the mistake.

I therefore want the rate, the channel and the slot to become inputs. A small `StreamLayout` struct holds the version, the rate index and the rate, and `layer3Decoder` takes it beside the width. The body of the requantisation test becomes `compareRequantization(layout, channel, slot)`, and the test itself only checks for AVX2 and loops over the combinations. The test keeps its name, so anything that selects it by name still finds it.

I considered a value-parameterised suite instead. GoogleTest would then report each combination as a test of its own, but `TEST_P` needs a fixture class, and a fixture cannot share the suite name `Mp3Layer3WideKernels` with plain `TEST` cases. That would rename an existing test for little gain. A plain function with a `SCOPED_TRACE` around each call gives the same information on failure: the rate, the channel and the slot, next to the case name that the expectations already print.

The layouts are 44100, 48000 and 32000 Hz for version 1, and 22050, 24000 and 16000 Hz for version 2. In each group the rate index runs from 0 to 2, following the header's own coding. The version 2 rates also matter because the state has an `lsf` flag for the lower sampling frequencies, and the number of long bands in a mixed block probably depends on it. The "mixed short" case therefore becomes a more useful check once those rates are included.

Take 48000 Hz, channel 1 and slot 0 as an example. Under the present lines this combination never occurs, because every decoder is set up for 44100 Hz and only element `[0][0]` is filled. Under the new lines the decoder gets version 1 and rate index 1, the side information goes to `granules[0][1]`, the values go to `huffmanValues[1]`, and the lines are expected in `spectra[1][0]`. If only the wide path read `granules[1][0]` by mistake, it would find a granule that the test never filled, and its results would probably differ from the baseline.

I also widen what is compared. Today the two `memcmp` calls look at one spectrum and one granule record. Comparing the whole of `spectra` and the whole of `granules` includes the element that was just computed, so no existing check is lost. It also covers the neighbours. A store that runs past line 575 of `spectra[0][0]` lands in `spectra[0][1]`, which in a real stream may hold an overlap that is still needed. `mp3Requantize` is documented to write only the lines of its own channel and slot and the band record, so equality of the full arrays follows from the contract.

One case name has to change with this. The case restricted to lines 36 to 43 is called "long, one band of eight lines", which is probably right for 44.1 kHz. At another rate the same eight lines may straddle a band boundary. The case remains useful there, since it leaves most lines silent and perhaps fills a band only partly, but the name would be false. I call it "long, eight lines only", which holds for any layout, and its values stay as they are.

The IMDCT test has a different weakness. Each case runs four granules, and every one of them uses the same `c.blockType`, the same `c.nonzeroLines` and the same silent subbands, because the condition `(i / 18) % 7 == 3` does not involve the granule. A real stream changes block kind from one granule to the next, and its silent subbands move. The filter adds the overlap of the previous granule to the current output, so a combination of different neighbours is precisely what it has to get right.

A concrete subband shows the gap. Take a case with 576 nonzero lines, and look at subband 6, lines 108 to 125. In the present run it is loud in all four granules, while subband 3 is silent in all four. No subband goes from loud to silent. In the new run, granule 3 still has subband 6 loud. Granule 4 uses a shift of 4, and (6 + 4) % 7 is 3, so subband 6 is silent just when a loud overlap is waiting for it. That reaches the zero path with a nonzero overlap.

To get there I keep the four steady granules of each case and let the run continue through the whole `cases` table, one granule per entry. The reference `now` selects the case's own entry for the first four granules and `cases[granule - steady]` afterwards. Keeping the steady part means the present comparison is still made with the same lines. Some of the resulting neighbours would not be legal in an encoded stream, but each width receives the same sequence, and the equality asked of them does not depend on legality.

I leave the filterbank comparison on channel 0. Its slot already alternates with the granule number, so the granule index is not stuck at zero as it is in the requantisation test, and the run already compares `hybrid` and all of `spectra` after every granule. The failure message needs more, though: once the kinds vary inside a run, `c.name` and the granule number no longer say directly what was being filtered. I add `now.name` in parentheses, so the message gives the starting kind and the current one.

The cost is modest. Six layouts, two channels and two slots make 24 calls of the comparison function, and each call creates two fresh decoders per case, so every combination starts from a zero-filled state and cannot inherit a result from the one before. The random generator is seeded anew in each case, which keeps the inputs reproducible. What the tests should pin down is only equality between the two widths. I add no expected sample values, because whether the baseline itself is correct is a separate question.

@@ -12,24 +12,30 @@
 namespace sound::mpeg {
 namespace {
 
-// A decoder set up for 44.1 kHz MPEG-1 stereo layer III, with the kernels of one width.
-std::unique_ptr<Mp3Decoder> layer3Decoder(bool wide) {
+// The version and sampling rate of a stream, which decide its scalefactor bands.
+struct StreamLayout {
+    int version;  // 1 MPEG-1, 2 MPEG-2
+    int rateIndex;
+    int streamRate;
+};
+
+// A decoder set up for stereo layer III of one layout, with the kernels of one width.
+std::unique_ptr<Mp3Decoder> layer3Decoder(const StreamLayout& layout, bool wide) {
     auto decoder = Mp3Decoder::Create();
     Mp3FrameInfo info;
-    info.version = 1;
+    info.version = layout.version;
     info.layer = 3;
-    info.rateIndex = 0;
+    info.rateIndex = layout.rateIndex;
     info.channels = 2;
-    decoder->streamRate = 44100;
+    decoder->streamRate = layout.streamRate;
     mp3SetUpLayer3(*decoder, info);
     decoder->layer3.wideKernels = wide;
     return decoder;
 }
 
-// Each block kind with values in the power table, beyond it, and silent bands; the lines and
-// the band record must match.
-TEST(Mp3Layer3WideKernels, RequantizationGivesTheBaselineBits) {
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+// Each block kind with values in the power table, beyond it, and silent bands, in one channel
+// and slot; the lines and the band records must match, those of the other places included.
+void compareRequantization(const StreamLayout& layout, int channel, int slot) {
     struct Case {
         const char* name;
         int blockType;  // 2: short
@@ -42,13 +48,13 @@
     const Case cases[] = {
         {"long, small values", 0, false, false, 31, 0, kGranuleLines},
         {"long, pretab, large values", 0, false, true, 8206, 0, kGranuleLines},
-        {"long, one band of eight lines", 0, false, false, 31, 36, 44},
+        {"long, eight lines only", 0, false, false, 31, 36, 44},
         {"short", 2, false, false, 300, 0, kGranuleLines},
         {"mixed short", 2, true, false, 40, 0, kGranuleLines},
     };
     for (const Case& c : cases) {
-        auto narrow = layer3Decoder(false);
-        auto wide = layer3Decoder(true);
+        auto narrow = layer3Decoder(layout, false);
+        auto wide = layer3Decoder(layout, true);
         std::mt19937 random(9);
         std::uniform_int_distribution<int> value(-c.largest, c.largest);
         std::uniform_int_distribution<int> scalefactor(0, 15);
@@ -60,7 +66,7 @@
         uint8_t scalefactors[kScalefactorSlots];
         for (uint8_t& sf : scalefactors) sf = static_cast<uint8_t>(scalefactor(random));
         for (Mp3Decoder* decoder : {narrow.get(), wide.get()}) {
-            Mp3GranuleChannel& gc = decoder->layer3.granules[0][0];
+            Mp3GranuleChannel& gc = decoder->layer3.granules[slot][channel];
             gc.windowSwitching = c.blockType == 2;
             gc.blockType = c.blockType;
             gc.mixedBlock = c.mixed;
@@ -70,20 +76,40 @@
             gc.subblockGain[1] = 2;
             gc.nonzeroLines = kGranuleLines;
             std::memcpy(gc.scalefactors, scalefactors, sizeof scalefactors);
-            std::memcpy(decoder->layer3.huffmanValues[0], values, sizeof values);
-            mp3Requantize(*decoder, 0, 0);
+            std::memcpy(decoder->layer3.huffmanValues[channel], values, sizeof values);
+            mp3Requantize(*decoder, channel, slot);
         }
-        EXPECT_EQ(0, std::memcmp(wide->layer3.spectra[0][0], narrow->layer3.spectra[0][0],
-                                 sizeof wide->layer3.spectra[0][0]))
+        EXPECT_EQ(0, std::memcmp(wide->layer3.spectra, narrow->layer3.spectra,
+                                 sizeof wide->layer3.spectra))
             << c.name;
-        EXPECT_EQ(0, std::memcmp(&wide->layer3.granules[0][0], &narrow->layer3.granules[0][0],
-                                 sizeof(Mp3GranuleChannel)))
+        EXPECT_EQ(0, std::memcmp(wide->layer3.granules, narrow->layer3.granules,
+                                 sizeof wide->layer3.granules))
             << c.name;
     }
 }
 
+// The rates of MPEG-1 and MPEG-2, whose bands differ in width, in every channel and slot.
+TEST(Mp3Layer3WideKernels, RequantizationGivesTheBaselineBits) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+    const StreamLayout layouts[] = {
+        {1, 0, 44100}, {1, 1, 48000}, {1, 2, 32000},
+        {2, 0, 22050}, {2, 1, 24000}, {2, 2, 16000},
+    };
+    for (const StreamLayout& layout : layouts) {
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int slot = 0; slot < 2; ++slot) {
+                SCOPED_TRACE(::testing::Message() << layout.streamRate << " Hz, channel "
+                                                  << channel << ", slot " << slot);
+                compareRequantization(layout, channel, slot);
+            }
+        }
+    }
+}
+
 // Each block kind over several granules in turn, so that every overlap is one the filter
-// wrote; the lines are loud and some subbands silent, as the filter's zero paths need.
+// wrote, and then on through all the kinds; the lines are loud and some subbands silent, as
+// the filter's zero paths need. The silent subbands move once the kinds change, so that a
+// loud overlap meets a silent subband too.
 TEST(Mp3Layer3WideKernels, ImdctGivesTheBaselineBits) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
     struct Case {
@@ -105,26 +131,32 @@
         wide->layer3.wideKernels = true;
         std::mt19937 random(3);
         std::uniform_real_distribution<float> level(-30000.0f, 30000.0f);
-        for (int granule = 0; granule < 4; ++granule) {
+        const int steady = 4;  // granules of the case's own kind, before one of each kind
+        const int granules = steady + static_cast<int>(sizeof cases / sizeof cases[0]);
+        for (int granule = 0; granule < granules; ++granule) {
             const int slot = granule & 1;
+            const Case& now = granule < steady ? c : cases[granule - steady];
+            const int silentShift = granule < steady ? 0 : granule;
             float lines[kGranuleLines];
-            for (int i = 0; i < kGranuleLines; ++i)
-                lines[i] = (i / 18) % 7 == 3 || i >= c.nonzeroLines ? 0.0f : level(random);
+            for (int i = 0; i < kGranuleLines; ++i) {
+                const bool silent = (i / 18 + silentShift) % 7 == 3 || i >= now.nonzeroLines;
+                lines[i] = silent ? 0.0f : level(random);
+            }
             for (Mp3Decoder* decoder : {narrow.get(), wide.get()}) {
                 Mp3GranuleChannel& gc = decoder->layer3.granules[slot][0];
-                gc.blockType = c.blockType;
-                gc.shortBlock = c.shortBlock;
-                gc.mixedBlock = c.mixed;
-                gc.nonzeroLines = c.nonzeroLines;
+                gc.blockType = now.blockType;
+                gc.shortBlock = now.shortBlock;
+                gc.mixedBlock = now.mixed;
+                gc.nonzeroLines = now.nonzeroLines;
                 std::memcpy(decoder->layer3.spectra[0][slot], lines, sizeof lines);
                 mp3HybridFilter(*decoder, 0, slot);
             }
             ASSERT_EQ(0, std::memcmp(wide->layer3.hybrid, narrow->layer3.hybrid,
                                      sizeof wide->layer3.hybrid))
-                << c.name << ", granule " << granule;
+                << c.name << ", granule " << granule << " (" << now.name << ")";
             ASSERT_EQ(0, std::memcmp(wide->layer3.spectra, narrow->layer3.spectra,
                                      sizeof wide->layer3.spectra))
-                << c.name << ", granule " << granule;
+                << c.name << ", granule " << granule << " (" << now.name << ")";
         }
     }
 }
